The display geometry tests repeat the same approximate comparison by hand: the error bound 1e-9 is written out ten times, and converted points are compared one coordinate at a time. That hides how little is checked. The conversion check uses one point whose result does not depend on the holder's horizontal scale, and the 45 degree case looks only at the width. Please have the error bound stated once and the point comparisons made without the repetition. Also cover a point that the scale affects, the turned box's height, and its full bounds at 45 degrees. Existing expectations must stay as strict.

The tests compare floating-point results with EXPECT_NEAR and a literal 1e-9. expectRect holds four of those literals, and the rotation test holds six more: one for width(), two for the result of localToGlobal, two for globalToLocal and one for the width at 45 degrees. The comment that explains the error sits above expectRect, so the six checks outside it rely on a reason that is given elsewhere.

The repetition also has a cost in coverage. Checking one point in both directions takes two local variables and four assertions, so the test stops after one point, and that point is a weak choice. The turn takes (10, 0) to (0, 10), which has an x of 0. Whatever horizontal scale the holder applies, it multiplies that 0, so the result is (100, 60) with the scale of 2 and also without it. A conversion that lost scaleX would pass the present check.

The point (0, 20) closes that hole. The turn takes it to (-20, 0), and the holder maps x to 100 - 2 * 20, which gives (60, 50). If the scale were lost, the result would be (80, 50), and the comparison with 60 would fail. The existing point stays, because its y of 60 shows that the turn and the vertical offset are both applied.

I give the error bound one name, kTolerance, and move the explanation next to it. expectPoint compares both coordinates of a point, and expectRect uses it for the rectangle's corner, so the two helpers cannot drift apart. On top of that, expectConverts takes an object, a local point and the global point it should land on, and checks both directions. A new point then costs one line in the test. I could stop at expectPoint and keep the local variables, but each point would still need its own pair of calls, and that pair is the larger part of the repetition.

One detail changes in the way back. Today globalToLocal receives the point that localToGlobal has just computed, whereas expectConverts hands it the expected global point. That makes the two directions independent: two errors that cancel each other can no longer make the return trip look right. With a scale of 2 and coordinates of at most 100, any rounding difference between the computed and the exact point should stay far below 1e-9, so the check is no looser and should not become fragile.

The 45 degree case has a similar gap. The box of 10 by 20 has a width of 30 / sqrt(2), about 21.213, after the turn, and that is all the test asks for. A turn by 45 degrees in the opposite direction gives exactly the same width, so it would pass. With the full rectangle, the left edge must be at -20 / sqrt(2), about -14.142, because that is where (0, 20) lands. The top stays at 0, where the origin is, and the height equals the width. The opposite turn would put the left edge at 0 and fail. The old width expectation is still one of the four values compared.

I also check height() beside width(). The comment there says that the turn makes the height of 20 the width, so in the parent's space the height has to be 10. If the turn were ignored, the two would come out as 10 and 20, and both assertions would fail.

Moving assertions into helpers has a drawback: a failure is reported at the line inside the helper, not at the call. expectRect already works that way, and EXPECT_NEAR prints the values, which differ enough between most of these calls to tell them apart, so I accept it and add no tracing. expectConverts takes a const DisplayObject&, which works because localToGlobal and globalToLocal are const members declared there. Only the tests change, and all the new expectations follow from the same transforms that the existing ones describe.

@@ -11,6 +11,8 @@
 namespace {
 
 using rt::Container;
+using rt::DisplayObject;
+using rt::Point;
 using rt::Rect;
 using rt::Shape;
 
@@ -22,13 +24,25 @@
     return s;
 }
 
-// Allows a tiny error, because turning by 90 degrees goes through sine and cosine and need not
-// give whole numbers.
+// The tiny error that comparisons allow, because a turn goes through sine and cosine and need
+// not give whole numbers, even at 90 degrees.
+constexpr double kTolerance = 1e-9;
+
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, kTolerance);
+    EXPECT_NEAR(p.y, y, kTolerance);
+}
+
 void expectRect(const Rect& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.x, x, 1e-9);
-    EXPECT_NEAR(r.y, y, 1e-9);
-    EXPECT_NEAR(r.width, w, 1e-9);
-    EXPECT_NEAR(r.height, h, 1e-9);
+    expectPoint({r.x, r.y}, x, y);
+    EXPECT_NEAR(r.width, w, kTolerance);
+    EXPECT_NEAR(r.height, h, kTolerance);
+}
+
+// Checks both directions: the local point lands on the global one, and the global one leads back.
+void expectConverts(const DisplayObject& obj, const Point& local, const Point& global) {
+    expectPoint(obj.localToGlobal(local), global.x, global.y);
+    expectPoint(obj.globalToLocal(global), local.x, local.y);
 }
 
 TEST(Bounds, AfterRotationAndScaleInAnySpace) {
@@ -50,19 +64,19 @@
     expectRect(holder->getBounds(root.get()), 60, 50, 40, 10);
     // The width is measured in the parent's space: the turn makes the height of 20 the width, and
     // the holder's scale stays out.
-    EXPECT_NEAR(s->width(), 20, 1e-9);
+    EXPECT_NEAR(s->width(), 20, kTolerance);
+    EXPECT_NEAR(s->height(), 10, kTolerance);
 
     // The turn takes (10, 0) to (0, 10), and the holder then moves that to (100, 60).
-    auto p = s->localToGlobal({10, 0});
-    EXPECT_NEAR(p.x, 100, 1e-9);
-    EXPECT_NEAR(p.y, 60, 1e-9);
-    auto back = s->globalToLocal(p);
-    EXPECT_NEAR(back.x, 10, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectConverts(*s, {10, 0}, {100, 60});
+    // It takes (0, 20) to (-20, 0), where the holder's scale counts: 100 - 2 * 20 is 60.
+    expectConverts(*s, {0, 20}, {60, 50});
 
     s->rotation = 45;
-    Rect r = s->getBounds(holder.get());
-    EXPECT_NEAR(r.width, (10 + 20) / std::sqrt(2.0), 1e-9);
+    // The bounds become a square. Its left edge is where (0, 20) lands, its top is the origin.
+    const double root2 = std::sqrt(2.0);
+    const double side = (10 + 20) / root2;
+    expectRect(s->getBounds(holder.get()), -20 / root2, 0, side, side);
 }
 
 TEST(Bounds, EmptyContainerAndMasksOutOfBounds) {
